The layout of the gesture result records is kept twice. The C header publishes it as structs with named fields, while the pass that writes the records spells it out again as an unnamed sequence of 32-bit writes with literal sizes, so the two can drift apart and still compile. The succeeded and finished flags are also worked out separately in different branches from the step that moves a gesture's progress. Make the pass follow the published record definitions, and settle flags and progress together for each check result. Record bytes, sizes and progress must stay exactly as they are.

The records this pass writes are part of the C interface. pelmora.h declares them as PelmoraResult8, PelmoraResult16 and PelmoraResult24, and a host reads its buffer through those structs. The writing side knows nothing of them. WriteRecord copies one uint32_t after another through PutField, and the meaning of each value is only its position in the sequence. It stops early when Size is below 16 and again when it is below 24.

That leaves the layout stated in several forms. The sizes 8, 16 and 24 are literals in RecordSize and in the switch of RunWith, while the field order lives in the order of the PutField calls. If someone inserts a field in one of the public structs, this file still compiles and hosts read shifted values. The existing comment about gesture time preceding segment time shows how delicate this is, because PlayerGestureInfo declares the two times the other way round and only the comment warns about it.

The second weakness is how the flags reach the record. WriteRecord takes two adjacent bool parameters, succeeded and finished, but it writes finished first, so a swapped pair of arguments at a call would compile silently. The values themselves come from two places. The Failed branch passes two false literals, and the general branch combines result, advances and finished in boolean expressions. What happens to the progress is then decided again with separate conditions after the record is written.

To see what one check result means, I have to evaluate those expressions by hand. For Reset, advances is false and finished is false, so the record says neither succeeded nor finished, and the code falls through to info.Reset(). For Succeed in the last segment, advances is false and finished becomes true, so the same info.Reset() runs and the pass reports a finish. Both are right, but nothing in the code states them as rules.

I want each check result to map to one small value that holds both flags and the fate of the progress. I call it Outcome, with a Progress enum of Wait, Advance and Restart. A function OutcomeOf takes the result and whether the gesture has a further segment, and it returns one of four combinations. Failed gives no flags and Wait, and Reset gives no flags and Restart. Succeed with a further segment gives succeeded and Advance. Succeed without one gives the same as Succeed_Finish, namely both flags and Restart.

The record is then filled through the public structs. There is one Fill overload per record type, and each assigns the members by name: finished, gestureIndex, segmentIndex, succeeded, gestureTimeMs, segmentTimeMs. Because the assignments are named, their order in the source no longer matters, and the struct alone decides where each value lands. WriteRecord becomes a template on the record type that fills a local record and copies it with memcpy. The destination is a char pointer, so memcpy avoids assuming anything about its alignment, just as PutField does today.

Names alone do not catch every drift, so I also add static assertions. They pin the sizes of the three structs to 8, 16 and 24 bytes. They also require segmentIndex in the 16-byte record to start where the 8-byte record ends, and gestureTimeMs in the 24-byte record to start where the 16-byte record ends. With these, an inserted field or a swap of the two times in the header stops the build here instead of changing what hosts read. The assertions need offsetof, hence the include of cstddef. I include pelmora.h directly because this file now uses its types itself, although engine/Pelmora.h already brings it in.

I considered keeping the PutField sequence and only adding assertions about the sizes. That would catch a new field but not two fields written in the wrong order, and the adjacent bool parameters would remain. I also considered filling a PelmoraResult24 every time and copying just its first RecordSize bytes. That is shorter, but it makes the smaller structs irrelevant to the writer and relies on the prefix property for correctness. One overload per type costs a few more lines and ties every published struct to the code that produces it.

Speed matters in this loop, which is why the size was a template parameter. Replacing that parameter with the record type keeps this property: CheckGestures is still instantiated per record, and no size is tested while a record is written. The early branch for Failed goes away, so a waiting gesture now also reads its segment count. GestureProgram keeps that count in the same Entry that the program's Check consults for the gesture, so I expect the extra read to be cheap. Waiting gestures still leave the iteration right after their record.

The order of effects inside the loop has to stay. The public header promises that the segment index and the times in a record are those before the progress update, so WriteRecord must run before m_SegmentIndex is incremented or info.Reset() is called. The check for an unknown result also has to precede OutcomeOf, so that such a value still prints its message and produces no record. Failed is within the valid range, so testing the range first changes nothing for it.

As an example, take gesture index 5 with three segments, waiting in segment 0, with a gesture time of 120 and a segment time of 40, in the 24-byte layout. When the check returns Succeed, the present lines compute advances as true and write 0, 5, 0, 1, 120, 40, then increment m_SegmentIndex to 1 and restart the segment time. Under the new lines, OutcomeOf receives true for the further segment and returns succeeded with Advance. Fill puts the same six values into the struct, and the same progress step follows.

If the same gesture waits in segment 2 and succeeds, 2 + 1 is not below 3. The present lines set finished and write 1, 5, 2, 1 and the two times, then reset the gesture and let the pass return true. The new lines return both flags with Restart and give the same bytes, the same reset and the same return value. If the check returns Reset instead, both versions write 0, 5, 2, 0 and the times, reset the gesture, and leave anyFinished alone because finished is false.

The callers need no change. Player.cpp stores the result of GesturePass::RecordSize, and that function still returns 8, 16 and 24, now as the sizes of the structs, and still returns 0 for any other type. In RunWith the 24 and 16 cases become sizeof expressions over the two larger structs, and the default still selects the smallest record. The times and indices are unsigned in PlayerGestureInfo while the public fields are int32_t, so Fill converts them explicitly. The stored bit patterns match the ones that PutField copies.

A test should compare whole buffers rather than single fields. For each of the three record sizes, it should run gestures that fail, reset, advance, succeed in their last segment and finish through Succeed_Finish, and compare the bytes with expected structs. It should also check m_SegmentIndex after each pass, the number in written, and the return value, which must be true only when some gesture finished. One case with different gesture and segment times is essential, because equal times would hide a swap of those two fields.

@@ -1,10 +1,12 @@
 #include "player/GesturePass.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/Clock.h"
 #include "gesture/GestureTable.h"
+#include "pelmora.h"
 #include "player/PlayerGestureInfo.h"
 #include "values/IdentifyValues.h"
 
@@ -12,24 +14,73 @@
 
 namespace {
 
-char* PutField(char* cursor, uint32_t value) {
-    memcpy(cursor, &value, sizeof value);
-    return cursor + sizeof value;
-}
-
-// A size fixed at compile time, so that the pass's loop decides nothing per
-// record. Gesture time comes before segment time here, unlike in the
-// progress record: that order is part of the record layout.
-template <uint64_t Size>
-char* WriteRecord(char* cursor, const PlayerGestureInfo& info, bool succeeded, bool finished) {
-    cursor = PutField(cursor, finished ? 1u : 0u);
-    cursor = PutField(cursor, info.m_GestureIndex);
-    if (Size < 16) return cursor;
-    cursor = PutField(cursor, info.m_SegmentIndex);
-    cursor = PutField(cursor, succeeded ? 1u : 0u);
-    if (Size < 24) return cursor;
-    cursor = PutField(cursor, info.m_GestureTime);
-    return PutField(cursor, info.m_SegmentTime);
+// ---- What a check result means for its gesture.
+
+// Where the progress goes once the record is written: it stays, moves to the
+// next segment, or starts over.
+enum class Progress : uint8_t { Wait, Advance, Restart };
+
+struct Outcome {
+    bool succeeded;
+    bool finished;
+    Progress progress;
+};
+
+// `hasNext`: the gesture has a segment after the checked one.
+Outcome OutcomeOf(Qualification::Result result, bool hasNext) {
+    switch (result) {
+        case Qualification::Succeed:
+            if (hasNext) return {true, false, Progress::Advance};
+            return {true, true, Progress::Restart};
+        case Qualification::Succeed_Finish:
+            return {true, true, Progress::Restart};
+        case Qualification::Reset:
+            return {false, false, Progress::Restart};
+        case Qualification::Failed:
+            break;
+    }
+    return {false, false, Progress::Wait};
+}
+
+// ---- The records, as the C interface publishes them.
+
+// Hosts read the buffer through these types: packed 32-bit fields, each
+// larger record beginning with the fields of the smaller one.
+static_assert(sizeof(PelmoraResult8) == 8, "PelmoraResult8 is a record of 8 bytes");
+static_assert(sizeof(PelmoraResult16) == 16, "PelmoraResult16 is a record of 16 bytes");
+static_assert(sizeof(PelmoraResult24) == 24, "PelmoraResult24 is a record of 24 bytes");
+static_assert(offsetof(PelmoraResult16, segmentIndex) == sizeof(PelmoraResult8), "the segment follows the 8 bytes");
+static_assert(offsetof(PelmoraResult24, gestureTimeMs) == sizeof(PelmoraResult16), "the times follow the 16 bytes");
+
+void Fill(PelmoraResult8& record, const PlayerGestureInfo& info, const Outcome& outcome) {
+    record.finished = outcome.finished ? 1 : 0;
+    record.gestureIndex = static_cast<int32_t>(info.m_GestureIndex);
+}
+
+void Fill(PelmoraResult16& record, const PlayerGestureInfo& info, const Outcome& outcome) {
+    record.finished = outcome.finished ? 1 : 0;
+    record.gestureIndex = static_cast<int32_t>(info.m_GestureIndex);
+    record.segmentIndex = static_cast<int32_t>(info.m_SegmentIndex);
+    record.succeeded = outcome.succeeded ? 1 : 0;
+}
+
+void Fill(PelmoraResult24& record, const PlayerGestureInfo& info, const Outcome& outcome) {
+    record.finished = outcome.finished ? 1 : 0;
+    record.gestureIndex = static_cast<int32_t>(info.m_GestureIndex);
+    record.segmentIndex = static_cast<int32_t>(info.m_SegmentIndex);
+    record.succeeded = outcome.succeeded ? 1 : 0;
+    record.gestureTimeMs = static_cast<int32_t>(info.m_GestureTime);
+    record.segmentTimeMs = static_cast<int32_t>(info.m_SegmentTime);
+}
+
+// A type fixed at compile time, so that the pass's loop decides nothing per
+// record. The host's buffer need not be aligned for it: hence the copy.
+template <class Record>
+char* WriteRecord(char* cursor, const PlayerGestureInfo& info, const Outcome& outcome) {
+    Record record;
+    Fill(record, info, outcome);
+    memcpy(cursor, &record, sizeof record);
+    return cursor + sizeof record;
 }
 
 // ---- How the times reach the pool.
@@ -72,7 +123,8 @@
 
 // The policies and the program's addresses arrive as copies of their own, so
 // that the compiler may keep them in registers while records are written.
-template <uint64_t RecordSize, class Times, class Check>
+// `Record` is the published type of those records.
+template <class Record, class Times, class Check>
 bool CheckGestures(const Times times, const Check check, const GestureProgram::View program,
                    std::vector<PlayerGestureInfo>& infos, char* cursor, uint64_t& written) {
     bool anyFinished = false;
@@ -83,28 +135,23 @@
         if (!info.m_IsActive || index >= program.GestureCount()) continue;
         times.Update(info);
         const Qualification::Result result = check(index, info.m_SegmentIndex);
-        // Most gestures wait in their segment: record, and nothing moves.
-        if (result == Qualification::Failed) {
-            cursor = WriteRecord<RecordSize>(cursor, info, false, false);
-            ++records;
-            continue;
-        }
         if (static_cast<unsigned>(result) > Qualification::Succeed_Finish) {
             printf("Error Qualification Result: %d\n", static_cast<int>(result));
             continue;
         }
-        // Otherwise the record, then the progress.
-        const bool advances = result == Qualification::Succeed && info.m_SegmentIndex + 1ull < program.SegmentCount(index);
-        const bool finished = result == Qualification::Succeed_Finish || (result == Qualification::Succeed && !advances);
-        cursor = WriteRecord<RecordSize>(cursor, info, result == Qualification::Succeed || finished, finished);
+        // The record first: it tells the progress before this check moves it.
+        const Outcome outcome = OutcomeOf(result, info.m_SegmentIndex + 1ull < program.SegmentCount(index));
+        cursor = WriteRecord<Record>(cursor, info, outcome);
         ++records;
-        if (advances) {
+        // Most gestures wait in their segment: nothing moves.
+        if (outcome.progress == Progress::Wait) continue;
+        if (outcome.progress == Progress::Advance) {
             ++info.m_SegmentIndex;
             info.ResetSegmentTime();
             continue;
         }
         info.Reset();
-        anyFinished = anyFinished || finished;
+        anyFinished = anyFinished || outcome.finished;
     }
     written = records;
     return anyFinished;
@@ -114,9 +161,9 @@
 
 uint64_t GesturePass::RecordSize(eReturnInfoType type) {
     switch (type) {
-        case ReturnInfo8: return 8;
-        case ReturnInfo16: return 16;
-        case ReturnInfo24: return 24;
+        case ReturnInfo8: return sizeof(PelmoraResult8);
+        case ReturnInfo16: return sizeof(PelmoraResult16);
+        case ReturnInfo24: return sizeof(PelmoraResult24);
     }
     return 0;
 }
@@ -152,9 +199,12 @@
 bool GesturePass::RunWith(const Times& times, const Check& check, std::vector<PlayerGestureInfo>& infos,
                           uint64_t recordSize, char* records, uint64_t& written) const {
     switch (recordSize) {
-        case 24: return CheckGestures<24>(times, check, m_Program, infos, records, written);
-        case 16: return CheckGestures<16>(times, check, m_Program, infos, records, written);
-        default: return CheckGestures<8>(times, check, m_Program, infos, records, written);
+        case sizeof(PelmoraResult24):
+            return CheckGestures<PelmoraResult24>(times, check, m_Program, infos, records, written);
+        case sizeof(PelmoraResult16):
+            return CheckGestures<PelmoraResult16>(times, check, m_Program, infos, records, written);
+        default:
+            return CheckGestures<PelmoraResult8>(times, check, m_Program, infos, records, written);
     }
 }
 
